When a clip field in content can't be loaded, the author learns too little. A path such as "Audio/beat.wav", a misspelt path, an empty text and a damaged WAV file all end in the same "no clip at '…'" message, and a value of the wrong type is rejected without saying what was found or that null is allowed. The error should state the likely cause and, where it is clear, what to write instead. The current wording should stay as the start of each message, and which content loads must not change.

The clip codec has three ways to fail, and two of them meet content authors. A value that is neither null nor text gets "expected the content path of a WAV file", and a path for which `Load<AudioClipAsset>` returns null gets "no clip at" followed by the path in quotes. Both statements are correct, but neither helps much with fixing the content. The third failure, a missing resource database, is a wiring mistake in the program, and its text already says so.

The second message hides several different mistakes. Content paths are written without an extension, so "Audio/beat.wav" is an easy slip, and the answer "no clip at 'Audio/beat.wav'" looks wrong to someone who can see that very file in the folder. A misspelt name gives the same sentence. So does a file that exists but can't be decoded, because the loader returns a null asset when reading or decoding fails. The author then has to search the log or guess.

The information needed to tell these cases apart is already within reach. `Resources::Resolve` says whether a file exists for a path and a list of extensions, and `Resources::IsSafePath` says whether the path is well formed. Both are public and can be called from the codec through `ctx.resources`. I therefore put the diagnosis into one local function, `DescribeMissingClip`, which builds the message text and leaves the throwing to `FieldFail`.

I only ask these questions after a load has failed. Checking the path before calling `Load` looks tidier, but it would reject content that works today: the database can hold assets put there by code without any file, and it can ask a fallback for assets it doesn't resolve itself. Running the diagnosis afterwards keeps the set of accepted paths the same, and a successful load pays nothing for it.

Another option is to accept "Audio/beat.wav" by stripping the extension. I decide against that, because it would create two spellings of one asset, and probably two cache entries as well, since the cache is keyed by path. Telling the author the right spelling solves the confusion without widening the content format. The suggestion appears only when the shortened path does resolve to a file, so the message never recommends a path that has no file behind it.

The order of the questions matters. An empty text comes first, since the useful answer there is that null means no clip. A malformed path comes next, because `Resolve` returns nothing for it and the message would otherwise wrongly talk about an absent file. Then I test whether the path as written resolves; if it does, the file exists and the loading itself failed. Only after that do I try the path without ".wav". What remains is a missing file, and the message names the file that was looked for, which also helps someone who supplied another audio format.

Two inputs show the difference. With a file Audio/beat.wav in content, the value "Audio/beat.wav" gives "no clip at 'Audio/beat.wav'" today; with the new lines it gives "no clip at 'Audio/beat.wav': leave out the extension and write 'Audio/beat'". The value 3 gives "expected the content path of a WAV file" today, and afterwards the same words followed by ", or null for no clip (found: number)". The word "number" comes from the `type_name` function of the JSON library, so I need no table of type names here.

The wording needs care in two places. `Resolve` looks only in its own database, while `Load` may also have asked a fallback, so the last message says that this resource database has no such file and doesn't claim that the file exists nowhere. For a file that is found, I write that it could not be loaded as a WAV file, because the codec can't tell an unreadable file from an undecodable one. The log line that the decoder writes on failure probably gives the detail.

The diagnosis and the loader registration must agree on the extension. If each had its own literal, a later change to one would make the messages untrue. I therefore give the extension a single constant, `WAV_EXT`, and use it in both places. It is a `constexpr` pointer to a literal, so it needs no dynamic initialization and is safe however early the loader is registered. The comment in the loader also gains a sentence about how a null asset ends up in the message.

A test should pin down one message per cause: a number, an empty text, a malformed path, a name with a superfluous ".wav", a missing file, and a file whose bytes are not a WAV. It should also check that null still clears the field and that a clip put into the database by code still loads without a file. Since each message keeps its old wording at the start, tests that search for that text continue to pass; whether any test compares a whole message still has to be checked.

@@ -4,16 +4,48 @@
  * playback methods use to reach that sound; 0 means there is no voice. The setters store their
  * value first, so it holds for a later Play, and pass it on when a voice exists. Clips come from
  * content as paths, which the field codec resolves through the loader registered at the bottom, so
- * that loader has to be in place before such a field is read.
+ * that loader has to be in place before such a field is read. When a clip can't be had, the codec
+ * fails with a message for the author of the content, which names the likely cause.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/scene/FieldCodec.h"
 
 namespace engine {
 
-/// A clip field: the content path of a WAV file.
+namespace {
+
+/// The extension of the files that clips load from; content paths are written without it.
+constexpr const char* WAV_EXT = ".wav";
+
+/// The message for a path that gave no clip, with the likely cause. Meant for use after a failed
+/// load: a path without a file of its own can still load, from the cache or a fallback.
+std::string DescribeMissingClip(const Resources& resources, const std::string& path) {
+    const std::string problem = "no clip at '" + path + "'";
+    if (path.empty()) return problem + ": the path is empty; write null for no clip";
+    // Resolve finds nothing for a malformed path either, so this has to be told apart first.
+    if (!Resources::IsSafePath(path)) return problem + ": not a well-formed path relative to the content folder";
+
+    const std::string extensions[] = {WAV_EXT};
+    const std::string file = path + WAV_EXT;
+    if (resources.Resolve(path, extensions))
+        return problem + ": '" + file + "' exists but could not be loaded as a WAV file";
+    if (path.ends_with(WAV_EXT)) {
+        // Suggested only when it leads to a file, so that the advice is never a dead end.
+        const std::string bare = path.substr(0, path.rfind(WAV_EXT));
+        if (resources.Resolve(bare, extensions))
+            return problem + ": leave out the extension and write '" + bare + "'";
+    }
+    return problem + ": this resource database has no file '" + file + "'";
+}
+
+}  // namespace
+
+/// A clip field: the content path of a WAV file without its extension, or null for no clip.
 template <>
 struct FieldCodec<std::shared_ptr<AudioClip>> {
     static void Load(const nlohmann::json& j, std::shared_ptr<AudioClip>& out, LoadContext& ctx, std::string_view field) {
@@ -23,10 +55,14 @@
         }
         // These checks rely on FieldFail not returning: the lines below dereference ctx.resources
         // and asset without testing them again.
-        if (!j.is_string()) detail::FieldFail(ctx, field, "expected the content path of a WAV file");
+        if (!j.is_string()) {
+            const std::string expected = "expected the content path of a WAV file, or null for no clip";
+            detail::FieldFail(ctx, field, expected + " (found: " + j.type_name() + ")");
+        }
         if (!ctx.resources) detail::FieldFail(ctx, field, "no resource database to load clips from");
-        auto* asset = ctx.resources->Load<AudioClipAsset>(j.get<std::string>());
-        if (!asset) detail::FieldFail(ctx, field, "no clip at '" + j.get<std::string>() + "'");
+        const std::string path = j.get<std::string>();
+        auto* asset = ctx.resources->Load<AudioClipAsset>(path);
+        if (!asset) detail::FieldFail(ctx, field, DescribeMissingClip(*ctx.resources, path));
         out = asset->clip;
     }
     static void Copy(const std::shared_ptr<AudioClip>& src, std::shared_ptr<AudioClip>& dst, const CloneContext&) {
@@ -128,10 +164,11 @@
     static bool done = false;
     if (done) return;
     done = true;
-    Resources::RegisterLoader<AudioClipAsset>({".wav"}, [](const AssetLoadRequest& request) -> std::unique_ptr<Asset> {
+    Resources::RegisterLoader<AudioClipAsset>({WAV_EXT}, [](const AssetLoadRequest& request) -> std::unique_ptr<Asset> {
         auto bytes = request.Read();
         // A file that can't be read or decoded yields a null asset, not an exception from this
-        // lambda.
+        // lambda. For a clip field, DescribeMissingClip then reports that the file exists but
+        // could not be loaded.
         if (!bytes) return nullptr;
         auto clip = AudioClip::DecodeWav(bytes->data(), bytes->size(), request.path);
         if (!clip) return nullptr;
